Some diary files hold bytes that are valid both as code page 932 and as UTF-8. Their encoding is only a guess, and the user may answer that the other encoding is the right one. The diary fuzz target checks such an input only in the guessed encoding, so the book the user gets after correcting the guess is never tested for lost lines or unstable rewrites. For these ambiguous inputs, hold the reading in the other encoding to the same checks as well. Inputs whose encoding is certain should be checked as they are today.

The fuzz target builds `bytes` from the input, hands them to `DiaryBook::parse`, writes the book, parses what was written and compares the two books. Since `parse` takes a `DecodedText`, passing a `QByteArray` decodes it on the way in whatever encoding is found for those bytes. Each input therefore gets exactly one reading, and the later call to `decodeDataFile` only recovers which encoding that was and whether a byte was held.

That is enough when the encoding is certain, but `encodingOf` also reports guesses: bytes beyond ASCII that both the strict code page 932 decoder and the strict UTF-8 decoder accept. The program asks the user to confirm such a guess, and the answer can be the other encoding. The diary is then built from a different text of the same bytes, with different characters in its lines, and the target never sees that text for that input. Such files deserve the check, because a rewrite after the user's answer puts exactly that book on disk.

Take the six bytes E3 81 82 E3 81 84. As UTF-8 they are "あい", and as code page 932 they are "縺ゅ＞". Suppose the detector picks UTF-8. Today the book holds the one unplaced line "あい", which is written as 82 A0 82 A2 and a line end, and the run stops after that one reading has been compared and written again. With the new lines the same input is also read as "縺ゅ＞", which has to be written and read back as the same unplaced line, and then be written again as the same bytes.

The checks themselves are right for either reading, so I don't want a second copy of them. I move them into `checkReading`, which takes a `DecodedText`. That type already carries `held` and `encoding`, so the extra `decodeDataFile` call has no purpose any more: the held-byte exit and the choice between exact comparison and `keptText` comparison use the very decoding the book was parsed from. The early exits become plain returns, so a reading that code page 932 cannot store ends its own check without preventing the other one.

To get the other reading I considered calling `settleEncoding` on the input and parsing it again, since that is closer to what the program does with an answer. But that answer holds for the same bytes for the rest of the process, so a repeated input would be treated differently from its first run. `decodeAs` decodes in a named encoding without recording anything, so a small helper, `decodedAs`, fills a `DecodedText` from it. The first reading still goes through the ordinary conversion from bytes, so detection stays exercised as before.

The order in the entry point matters. `written` probably settles its output as code page 932, the way a save does, and that output can equal the input. If the example above ends in CR LF and is guessed as code page 932, its rewritten form is the same eight bytes. Asking `encodingOf` after the first check would then report a certain encoding, and the UTF-8 reading would be skipped. So I take the guess before anything is checked. A later run of the same bytes in one process can still find them settled and check one reading only, but replaying an input in a fresh process covers both.

Only code page 932 and UTF-8 can be in doubt, so the alternative is simply whichever of the two was not guessed. UTF-16 never arises as an alternative here. Pure ASCII, files with a byte-order mark and files that only one decoder accepts are certain, so they keep their single check. The cost is a second pass for ambiguous inputs alone, which seems a fair price.

No separate test is needed for a fuzz target, but the corpus could usefully hold the example bytes with and without a final CR LF, and a small diary entry with an ambiguous place name. The first two cover the ordering question, and the entry takes the comparison through real fields instead of unplaced lines only. A failure in either reading still ends in `std::abort`, so the fuzzer reports it as it does now.

@@ -5,6 +5,8 @@
 // In a file with held bytes, a held byte next to a duplicate code that the encoder normalises may
 // pair up differently on the next read; every line still reads as the same part of the same
 // entry, so there the book's shape is compared.
+// Bytes that both code page 932 and UTF-8 take are only guessed to be one of them, and the user may
+// answer that they are the other, so the book is checked as read in each.
 #include "diary/DiaryBook.h"
 #include "fuzz/KeptText.h"
 #include "textfile/Cp932.h"
@@ -36,24 +38,29 @@
     return counts;
 }
 
-} // namespace
+/// The bytes read in the given encoding, whatever encoding is found for them. Nothing is settled,
+/// so the same input is guessed anew when it comes again.
+textfile::DecodedText decodedAs(const QByteArray &bytes, textfile::Encoding encoding)
+{
+    textfile::DecodedText decoded;
+    decoded.text = textfile::decodeAs(bytes, encoding, &decoded.held);
+    decoded.encoding = encoding;
+    return decoded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Aborts when the book read from the text does not survive being written and read again.
+void checkReading(const textfile::DecodedText &decoded)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const DiaryBook book = DiaryBook::parse(bytes);
+    const DiaryBook book = DiaryBook::parse(decoded);
     QByteArray first;
     if (!written(book, &first))
-        return 0;
+        return;
     const DiaryBook again = DiaryBook::parse(first);
     if (again.entryCount() != book.entryCount() || shape(again) != shape(book))
         std::abort();
-    bool held = false;
-    textfile::Encoding encoding = textfile::Encoding::Cp932;
-    textfile::decodeDataFile(bytes, &held, &encoding);
-    if (held)
-        return 0;
-    if (encoding == textfile::Encoding::Cp932) {
+    if (decoded.held)
+        return;
+    if (decoded.encoding == textfile::Encoding::Cp932) {
         if (again.entries() != book.entries() || again.unplacedLines() != book.unplacedLines())
             std::abort();
     } else {
@@ -67,5 +74,19 @@
     QByteArray second;
     if (!written(again, &second) || second != first)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Asked before the check, which settles the encoding of what it writes: that can be these bytes.
+    const textfile::EncodingGuess guess = textfile::encodingOf(bytes);
+    checkReading(bytes);
+    if (!guess.certain) {
+        const bool guessedCp932 = guess.encoding == textfile::Encoding::Cp932;
+        checkReading(decodedAs(bytes, guessedCp932 ? textfile::Encoding::Utf8 : textfile::Encoding::Cp932));
+    }
     return 0;
 }
